The log-in dialog always masks the password, so a user cannot check for a typing mistake before pressing Entrar, and a wrong try costs a growing pause. Give the dialog a choice, off when it opens, to show the password being typed. Clicking it must not take the cursor away from the password field. Once a try is answered, the password must be masked again.

The constructor puts `edtSenha` in `QLineEdit::Password` echo mode, and the form row gives the user no control beside it to change that. With "segredo1" typed, the field paints mask characters, and a slip such as "segredp1" looks exactly the same. The user learns about it from a failed try, where `!u` raises `fFalhas`. The dialog holds the next try back for a pause that starts at 1 s and grows up to 30 s, so being able to check the text first is worth more here than in an ordinary form.

I add a `QCheckBox` labelled "Mostrar senha" under the password row and switch the echo mode from its `toggled` signal. An action inside the line edit would also work, but it needs an icon, while a checkbox states its purpose in words. It starts unchecked, so the dialog still opens masked. I create it right after `edtSenha`, so it follows that field in the default tab order. I also give it `Qt::TabFocus`, because a mouse click would otherwise take the focus away from the password in the middle of typing. The keyboard still reaches it, by Tab or by the label's mnemonic.

One side effect needs care. `setEchoMode` also adjusts the input method hints, and going to `QLineEdit::Normal` clears the ones that turn off automatic capitals and word prediction and that mark the text as sensitive. An on-screen keyboard could then alter or learn the password, so I set those three hints again while the text is shown. Returning to `Password` sets them by itself.

The other half is in `entrar`. After an answered try, `edtSenha` is cleared, and if the box stayed checked the next password would be typed in view without a fresh choice. I therefore uncheck it at that same point, and the `toggled` handler restores the mask. The checkbox is a local of the constructor, so I look it up by its object name instead of adding a member to the class. When the register cannot be read, the `TErroBanco` handler returns earlier, so the typed password and the chosen visibility both stay, which suits a user who simply tries again.

With "segredp1" typed and the box checked, `displayText()` gives "segredp1" under the new code, where today it gives only mask characters. If that is submitted and is wrong, the field ends up empty, the box unchecked and `echoMode()` back at `Password`. A test should pin down the initial masked state, both directions of the toggle with the text unchanged, and the reset after a wrong try. It should also check that a `TErroBanco` thrown by the users callback leaves the text and the box as they are.

@@ -11,6 +11,7 @@
 #include "register/ttgenericdao.h"
 #include "register/tsessaousuario.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,19 @@
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setMaxLength(64);
+    // Shows the typed password, so that a slip can be seen before it costs a pause. A mouse click
+    // on it leaves the focus in the field being typed.
+    auto* chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    chkMostrarSenha->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        edtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo drops these hints, but the text shown is still a password: no automatic
+        // capitals, no prediction, nothing learnt by the keyboard.
+        if (mostrar)
+            edtSenha->setInputMethodHints(edtSenha->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                          | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     lblAviso = new QLabel(this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -44,6 +58,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário:"), edtUsuario);
     form->addRow(QStringLiteral("Senha:"), edtSenha);
+    form->addRow(QString(), chkMostrarSenha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnEntrar);
@@ -89,8 +104,10 @@
         lblAviso->setText(e.mensagem());
         return;
     }
-    // The password is cleared after every answered try, right or wrong.
+    // The password is cleared after every answered try, right or wrong, and the field is masked
+    // again: the next password is shown only if the user asks for it anew.
     edtSenha->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkMostrarSenha"))->setChecked(false);
     if (!u) {
         ++fFalhas;
         // The message shows whole seconds by integer division: a 1500 ms pause shows "1 s".
